BuildRtcp states the size of each RTCP packet apart from the bytes it writes. The report length is a sum of word counts, the SDES length falls out of a padding formula whose header word happens to cancel the minus one, and the BYE length is a literal 1. Anyone who adds or drops a field has to correct the matching number by hand, and a slip sends a compound packet that receivers cannot walk. Make each length field follow from what was actually written, while the datagrams that go out today stay byte for byte the same.

BuildRtcp puts up to three RTCP packets into one vector: a report, an SDES packet with the CNAME and, when bye is set, a BYE. Each packet carries a 16-bit length in 32-bit words minus one. At present all three lengths are worked out before the body is written, and each one is worked out in a different way.

For the report, words is 1 plus 5 for a sender plus 6 for a report block. Those numbers restate the Put32 calls that come later: one for r.ssrc, five in the sender branch and six in the block branch. Nothing ties the two together. If someone fills in another field and forgets the sum, the function still compiles and still returns a plausible vector.

The consequence is worse than one wrong field. A reader of a compound packet finds the next packet by stepping over the stated length. With a length of 12 and one extra word in the body, it looks for the SDES header 52 bytes in, although that header now begins at byte 56. It then reads the extra word as a header, so it probably discards the datagram or misreads what follows.

The SDES arithmetic is correct but needs a comment to defend it. chunk is the SSRC, the two item bytes and the name. padded rounds that up while leaving room for at least one zero, and the length is padded / 4 because the header word cancels the minus one. A maintainer has to go through that argument again before touching anything there, and it holds only for a chunk with exactly one item.

I want the length to be a result of writing. A small class, RtcpWriter, owns the output vector. Begin remembers where the packet starts and writes the header word with a length of zero. The body is appended, and End divides the bytes since the start by 4, subtracts one and stores the result in the two length bytes. BuildRtcp then says only which fields go out and in which order.

There are smaller remedies. I could name the 1, 5 and 6 as constants, but they would still be a second statement of the same facts. I could build each packet in its own vector and join them, which gives correct lengths but costs extra allocations and copies for a packet of a few dozen bytes. Setting the length afterwards in one shared buffer avoids both drawbacks.

The start of the open packet has to be kept as an offset and not as a pointer. The vector reserves 128 bytes, and a long CNAME goes beyond that: a full sender report with a block takes 52 bytes, and an SDES packet with a 255-byte name takes 268. The vector therefore reallocates in the middle of a packet, and a pointer taken in Begin would dangle by the time End uses it. An index into bytes_ stays valid.

Padding moves into EndChunk, which writes one zero and goes on until the packet size is a multiple of 4. The do loop expresses the rule directly: the item list always needs a terminating zero, even when the text already ends on a word boundary. Measuring from the packet start gives the same result as measuring from the chunk start, because the header between them is exactly one word.

Take the name "x" as a first example. Today chunk is 7, padded is 8, one zero is added and the length field is 2. With the writer, the header, the SSRC, the two item bytes and the name make 11 bytes. One zero brings that to 12, and 12 / 4 - 1 is again 2.

A six-byte name is the more telling example. Today chunk is 12, padded becomes 16, four zeros follow and the length is 4. With the writer the packet stands at 16 bytes before padding. The loop writes its obligatory zero and then three more to reach 20, and 20 / 4 - 1 is 4. A plain while loop would stop at once here and leave the item list unterminated, which is why the condition has to come after the first write.

The reports agree as well. A receiver report without a block is 8 bytes, which gives 1, the same as words today. A sender report with one block is 52 bytes, which gives 12, matching 1 + 5 + 6. The BYE is 8 bytes, which gives the 1 that is now written as a literal. The first byte is 0x80 combined with the count, so it remains 0x80 or 0x81 as before.

The limit of 255 bytes on the CNAME belongs with the length byte that imposes it, so it goes into PutItem together with that byte. The cut itself is the same substr(0, 255). The handling of cumulativeLost is untouched: the clamped value is still masked to 24 bits beneath fractionLost, and the two zero words for LSR and DLSR remain.

Once the writer appends by itself, the free Put16 and Put32 that take a vector have no job left in BuildRtcp. What End needs is a 16-bit store at a given position, a counterpart to Put32At, so I replace the two with Put16At. WriteRtpHeader spells out the same two shifts for the sequence number, directly above its Put32At calls, and can use the new helper with the same bytes as the outcome. The writer's Put32 grows the vector by four bytes and then uses Put32At, so the byte order is written down once per width. Returning the member vector needs std::move and therefore the utility header.

The signature of BuildRtcp does not change, so the agent that sends these reports is unaffected. The existing tests already pass its output through IsRtcp, both for a receiver report without blocks and for a report with a BYE. For this work I would compare whole datagrams with fixed byte arrays: both report types, with and without a block, and names of 0, 1, 5, 6, 255 and 256 bytes. The names of 5 and 6 bytes pin the padding rule, and the last two pin the cut and the growth beyond the reserved size.

@@ -3,9 +3,12 @@
  * ParseRtp narrows a start and an end over the datagram, checking each length before it is used,
  * and hands back the payload as a view, so nothing is copied. IsRtcp only walks the packet lengths
  * and leaves the contents alone. BuildRtcp writes a report first, then an SDES packet, then an
- * optional BYE, an order that IsRtcp itself accepts.
+ * optional BYE, an order that IsRtcp itself accepts; RtcpWriter takes each length field from the
+ * bytes actually written.
  */
 #include "control/lines/sip/rtp.h"
+
+#include <utility>
 
 namespace norvakctl::sip {
 
@@ -20,15 +23,10 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
-void Put16(std::vector<std::uint8_t>& v, std::uint16_t x)
-{
-    v.push_back(static_cast<std::uint8_t>(x >> 8));
-    v.push_back(static_cast<std::uint8_t>(x));
-}
-void Put32(std::vector<std::uint8_t>& v, std::uint32_t x)
-{
-    Put16(v, static_cast<std::uint16_t>(x >> 16));
-    Put16(v, static_cast<std::uint16_t>(x));
+void Put16At(std::uint8_t* p, std::uint16_t x)
+{
+    p[0] = static_cast<std::uint8_t>(x >> 8);
+    p[1] = static_cast<std::uint8_t>(x);
 }
 void Put32At(std::uint8_t* p, std::uint32_t x)
 {
@@ -43,6 +41,54 @@
 constexpr int kRtcpSdes = 202;
 constexpr int kRtcpBye = 203;
 constexpr int kSdesCname = 1;
+
+// Builds one compound RTCP datagram, packet after packet. Begin opens a packet with a length of 0
+// and End fills the length in from the bytes that followed, so no caller has to count words.
+class RtcpWriter {
+public:
+    RtcpWriter() { bytes_.reserve(128); }
+
+    // `count` goes into the low bits of the first byte: report blocks, SDES chunks or BYE sources.
+    void Begin(int type, int count)
+    {
+        start_ = bytes_.size();
+        Put8(0x80 | count);
+        Put8(type);
+        Put8(0);
+        Put8(0);
+    }
+    // The length field is in words minus one. The body must be whole words by now.
+    void End() { Put16At(&bytes_[start_ + 2], static_cast<std::uint16_t>((bytes_.size() - start_) / 4 - 1)); }
+
+    void Put8(int x) { bytes_.push_back(static_cast<std::uint8_t>(x)); }
+    void Put32(std::uint32_t x)
+    {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + 4);
+        Put32At(&bytes_[at], x);
+    }
+    // One SDES item. Its length is a single byte, so text beyond 255 bytes is cut off.
+    void PutItem(int type, const std::string& text)
+    {
+        const std::string kept = text.substr(0, 255);
+        Put8(type);
+        Put8(static_cast<int>(kept.size()));
+        bytes_.insert(bytes_.end(), kept.begin(), kept.end());
+    }
+    // Ends an SDES item list: one zero always, then more up to the word boundary.
+    void EndChunk()
+    {
+        do {
+            Put8(0);
+        } while ((bytes_.size() - start_) % 4 != 0);
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t start_ = 0; // offset of the open packet; a pointer would not survive growth
+};
 
 } // namespace
 
@@ -102,8 +148,7 @@
 {
     out[0] = 0x80;
     out[1] = static_cast<std::uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F));
-    out[2] = static_cast<std::uint8_t>(sequence >> 8);
-    out[3] = static_cast<std::uint8_t>(sequence);
+    Put16At(out + 2, sequence);
     Put32At(out + 4, timestamp);
     Put32At(out + 8, ssrc);
 }
@@ -130,26 +175,21 @@
 
 std::vector<std::uint8_t> BuildRtcp(const RtcpReport& r, const std::string& cname, bool bye)
 {
-    std::vector<std::uint8_t> v;
-    v.reserve(128);
+    RtcpWriter w;
     const bool sender = r.packetsSent > 0;
     // A remote SSRC of 0 stands for no source to report on, so the block is left out.
     const int blocks = r.remoteSsrc ? 1 : 0;
-    // A sender report with one block has 1 + 5 + 6 = 12, that is 52 bytes with the header word.
-    const int words = 1 + (sender ? 5 : 0) + 6 * blocks; // length in 32-bit words minus one
-    v.push_back(static_cast<std::uint8_t>(0x80 | blocks));
-    v.push_back(sender ? kRtcpSr : kRtcpRr);
-    Put16(v, static_cast<std::uint16_t>(words));
-    Put32(v, r.ssrc);
+    w.Begin(sender ? kRtcpSr : kRtcpRr, blocks);
+    w.Put32(r.ssrc);
     if (sender) {
-        Put32(v, static_cast<std::uint32_t>(r.ntpTime >> 32));
-        Put32(v, static_cast<std::uint32_t>(r.ntpTime));
-        Put32(v, r.rtpTimestamp);
-        Put32(v, r.packetsSent);
-        Put32(v, r.octetsSent);
+        w.Put32(static_cast<std::uint32_t>(r.ntpTime >> 32));
+        w.Put32(static_cast<std::uint32_t>(r.ntpTime));
+        w.Put32(r.rtpTimestamp);
+        w.Put32(r.packetsSent);
+        w.Put32(r.octetsSent);
     }
     if (blocks) {
-        Put32(v, r.remoteSsrc);
+        w.Put32(r.remoteSsrc);
         // The field is a signed 24-bit number: the value is clamped to that range and then masked,
         // so -1 goes out as 0xFFFFFF.
         std::int32_t lost = r.cumulativeLost;
@@ -157,37 +197,25 @@
             lost = 0x7FFFFF;
         if (lost < -0x800000)
             lost = -0x800000;
-        Put32(v, static_cast<std::uint32_t>(r.fractionLost) << 24 | (static_cast<std::uint32_t>(lost) & 0xFFFFFF));
-        Put32(v, r.highestSequence);
-        Put32(v, r.jitter);
-        Put32(v, 0); // LSR: we do not track the peer's sender reports
-        Put32(v, 0); // DLSR
-    }
-    // SDES: one chunk with CNAME, padded to a word boundary with zeros
-    // (at least one zero ends the item list).
-    const std::string name = cname.substr(0, 255);
-    const std::size_t chunk = 4 + 2 + name.size();
-    // A 5-byte name makes a chunk of 11, padded to 12; a 6-byte name makes 12, padded to 16
-    // because a zero must still follow. The header word cancels the minus one in the length,
-    // leaving padded / 4.
-    const std::size_t padded = (chunk + 1 + 3) / 4 * 4;
-    v.push_back(0x81);
-    v.push_back(kRtcpSdes);
-    Put16(v, static_cast<std::uint16_t>(padded / 4));
-    Put32(v, r.ssrc);
-    v.push_back(kSdesCname);
-    v.push_back(static_cast<std::uint8_t>(name.size()));
-    v.insert(v.end(), name.begin(), name.end());
-    for (std::size_t i = chunk; i < padded; ++i)
-        v.push_back(0);
+        w.Put32(static_cast<std::uint32_t>(r.fractionLost) << 24 | (static_cast<std::uint32_t>(lost) & 0xFFFFFF));
+        w.Put32(r.highestSequence);
+        w.Put32(r.jitter);
+        w.Put32(0); // LSR: we do not track the peer's sender reports
+        w.Put32(0); // DLSR
+    }
+    w.End();
+    // SDES: one chunk with CNAME.
+    w.Begin(kRtcpSdes, 1);
+    w.Put32(r.ssrc);
+    w.PutItem(kSdesCname, cname);
+    w.EndChunk();
+    w.End();
     if (bye) {
-        v.push_back(0x81);
-        v.push_back(kRtcpBye);
-        // One word after the header: the SSRC that is leaving.
-        Put16(v, 1);
-        Put32(v, r.ssrc);
-    }
-    return v;
+        w.Begin(kRtcpBye, 1);
+        w.Put32(r.ssrc); // the SSRC that is leaving
+        w.End();
+    }
+    return w.Take();
 }
 
 } // namespace norvakctl::sip
